The HTTP server sends a full body in its answer to a HEAD request. HTTP forbids that: the client takes the answer to end with its headers, so on a connection that stays open it reads the leftover body bytes as the start of the next answer.

A HEAD request should get the status line and headers alone, with the Content-Length the body would have had. This should hold for text answers, for file answers and for the server's own refusals once the request's method is known. Answers to other methods stay as they are.

The fault is in `write`. It takes a finished response, calls `prepare_payload()`, moves the response into `slot` and passes `slot` to `http::async_write`, which serializes the whole message, head and body. Nothing there looks at the method of the request being answered. Beast cannot make up for it, because a response object does not know which request it belongs to. A HEAD request therefore gets the same bytes as a GET with the same answer.

Take a HEAD request that the handler answers with status 405 and the text "not allowed\n", which is what the gate returns for methods other than GET. Today the client receives the headers with `Content-Length: 12`, followed by the 12 bytes of text. A correct client stops reading at the blank line after the headers. If the connection is kept alive, those 12 bytes sit in front of the next answer, and the client tries to parse "not allowed" as a status line. With the new code the headers are the same, `Content-Length: 12` included, and no bytes follow them, so the next answer starts where the client expects it.

I considered clearing the body before the write. That would make `prepare_payload()` announce a length of 0, which is wrong for HEAD: the length should be the one the body would have had. Clearing the body after `prepare_payload()` would keep the header right for a string, but a file body would need its own handling. Leaving it to the handler is no better, because the handler does not write the server's own refusals. Writing only the header of the complete message covers both body types in one place, and `http::async_write_header` does exactly that.

That function takes a serializer instead of a message, and the serializer has to live until the operation completes. I create it with `std::make_shared` and let the completion handler hold it. The serializer refers to `slot`, which is a member of the connection, and the connection is kept alive by the `self` captured in `done`. A member would also work, but there are two body types, so it would take two members or a variant for something only this path needs. The path for other methods still calls `http::async_write` with the same handler body, and both paths end in `written`.

The method has to be recorded early. Setting it just before the handler is called would miss requests refused sooner, for example for a repeated Host header. I therefore set `headOnly_` as the first statement of `headRead`, ahead of the error check, so that `readFailed` has it too. Reading `parser_->get()` after a parse error is safe, since it only returns the message as far as it was filled in.

Two edge cases follow from that. If parsing fails before the method is known, the message still has its default method, `headOnly_` is false, and the refusal keeps its text. This can happen with an oversized head, depending on how far Beast parses before it reports the limit. The other case is a HEAD request followed by a malformed request on the same connection. Because the flag is assigned on every call, and the parser is made anew for each request, the earlier HEAD does not carry over. A connection refused before any request is read has the initial value false and also still gets its text.

For a file answer, the file's size still ends up in `Content-Length`, because `prepare_payload()` runs on the opened file body before the choice is made. The file's contents are not sent. Handlers need no change, and I leave the method they see alone: whether HEAD is allowed for a path remains their decision.

A test should send HEAD and then GET on one connection and check that the second answer parses cleanly, once with a text answer and once with a file. It should compare the HEAD answer's `Content-Length` with the size of the body GET returns for the same answer. A third case should send HEAD with two Host headers and expect a 400 with nothing after the headers. A plain GET on the same routes pins down that bodies still arrive for other methods.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -209,7 +210,7 @@
                                 });
     }
 
-    // Answers status with its reason and closes.
+    // Answers status with its reason (to a HEAD request, the head alone) and closes.
     void refuse(int status) {
         http::response<http::string_body> r{static_cast<http::status>(status), 11};
         r.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -272,6 +273,10 @@
     }
 
     void headRead(beast::error_code ec) {
+        // Ahead of every refusal, which depends on it too. A head that failed before its
+        // method was known counts as another method: the parser is new for each request, so
+        // nothing is left of the one before.
+        headOnly_ = parser_->get().method() == http::verb::head;
         if (ec) return readFailed(ec);
         const auto& head = parser_->get();
         // Two answers to one question, a body length this server does not take, or a
@@ -330,7 +335,8 @@
         for (const auto& [name, value] : answer.headers) r.insert(name, value);
     }
 
-    // Writes r, kept in slot until it is written.
+    // Writes r, kept in slot until it is written. A HEAD request gets the head alone, with
+    // the length the body would have: the client takes what follows for the next answer.
     template <class Body>
     void write(http::response<Body>& slot, http::response<Body> r, bool keepAlive) {
         phase_ = Phase::Writing;
@@ -340,9 +346,18 @@
         r.prepare_payload();
         slot = std::move(r);
         stream_.expires_after(kWriteTimeout);
-        http::async_write(stream_, slot, [self = shared_from_this()](beast::error_code ec, size_t) {
+        auto done = [self = shared_from_this()](beast::error_code ec, size_t) {
             if (self->phase_ != Phase::Closed) self->written(ec);
-        });
+        };
+        if (!headOnly_) {
+            http::async_write(stream_, slot, std::move(done));
+            return;
+        }
+        // The serializer has to live until the head is written: the handler holds it.
+        auto serializer = std::make_shared<http::response_serializer<Body>>(slot);
+        http::async_write_header(
+            stream_, *serializer,
+            [serializer, done = std::move(done)](beast::error_code ec, size_t n) { done(ec, n); });
     }
 
     void written(beast::error_code ec) {
@@ -381,6 +396,7 @@
     http::response<http::file_body> fileResponse_;
     Phase phase_ = Phase::Idle;
     bool keepAlive_ = false;
+    bool headOnly_ = false; // the request is a HEAD: its answer goes without the body
 };
 
 HttpServer::Impl::Owed::~Owed() { pay(HttpResponse::text(503, "the server is stopping\n")); }
